The splash always opens in the middle of the primary screen. On a desk with several screens, a user who starts the program from another one may not see it and may think nothing is happening. Please have it open centred on the screen that holds the mouse pointer at the moment it is first shown, with the primary screen as the fallback when the pointer is on no screen. After that first show, it should also stay centred if that screen's resolution or task bar changes, or if that screen is disconnected. A single, unchanging screen should see no difference.

The constructor places the splash once. It asks `QGuiApplication::primaryScreen()` for a screen, takes the centre of its `availableGeometry()`, subtracts the centre of the window's own `rect()` and moves there. Nothing in that calculation looks at where the user is. With one screen that is harmless, but with two or more the splash goes to the primary screen even if the program was started from another one. A splash exists to say that the program is starting, so putting it where nobody is looking defeats its purpose.

The best cheap hint about where the user is working is the mouse pointer, since a program is usually started by a click. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer position into a screen, and it returns null when the point lies on none. In that case I fall back to `primaryScreen()`, which is today's choice. That can be null as well, so each place that asks for the screen keeps the null check that the constructor already has.

An example shows the difference. Take a primary screen of 1920 by 1080 at the origin, with a 40 pixel task bar at the bottom, and a second screen of the same size to its right with no task bar. For round numbers, take a window of 500 by 300 pixels, whose centre is (249, 149). The present line gives (959, 519) minus that, so the window goes to (710, 370) wherever the pointer is. With the pointer on the second screen, the new code uses the centre (2879, 539) and moves the window to (2630, 390). With the pointer on the primary screen, the result is still (710, 370).

The moment of choice matters too. The constructor runs before the window is shown, and the pointer can move to another screen in between. I therefore choose again in `showEvent`, behind the `activatedOnce_` check, so this happens at the first show and not at later ones. Qt delivers the show event of a `show()` call before it puts the window on screen, so a move at that point should not be seen as a jump. I keep a placement in the constructor as well, because code that reads the position before the first show gets a centred one today and should go on getting one.

The first show is also the right time to begin following the screen. `QScreen` emits `availableGeometryChanged` when the resolution changes or a task bar takes or frees space, and the splash can simply be centred again from the new values. In the example, if a 40 pixel task bar appears at the bottom of the second screen, the free height drops from 1080 to 1040 and the window's top moves from 390 to 370. Under the present code the window is not repositioned by anything in its placement logic. Connecting at the first show and not in the constructor means that only the screen finally chosen is followed, and that the connections are made once.

A screen can also disappear, for instance when a laptop is undocked or a remote session changes its displays. The connection to that screen's geometry then dies with it. I listen for the screen's `destroyed` signal, choose a screen again and start following the new one. By then Qt has probably taken the old screen out of its list, so a stale pointer position finds no screen and the primary one is used. If no screen is left, the window is left where it is.

The lambdas hold raw pointers, so their lifetimes need checking. Both connections use the window as their context object, so they end when the window is destroyed. The geometry lambda also holds the screen, but that screen is the sender, so the lambda cannot run after it is gone. The `destroyed` handler captures the window alone, because the screen is no longer usable as a `QScreen` at that point.

I considered having the caller pass a screen to the constructor. That would change the declaration and push the decision onto the application class, which uses the splash through calls such as `startTicks` and `stopTicks` and has no better information about the pointer. Small functions local to this source file keep the public interface as it is. They also let the constructor and `showEvent` share the same choice and the same arithmetic.

One behaviour changes for callers: a position set with `move` between construction and the first show is replaced when the window appears. I know of no caller that does this, though it is worth a check. On platforms that do not let a program read the global pointer position or place its own windows, the result still depends on the window system, as any call to `move` does.

A test should show the splash and check that its position equals the centre of the expected screen's available geometry minus `rect().center()`. With one screen, that pins down the unchanged case. With two screens, it can set the pointer on the second after construction and before `show()`, which covers the second choice. It should also check that `activated` is still emitted once, since the placement now sits next to the code that schedules it.

@@ -3,6 +3,10 @@
  * dots. The first time it is shown, it emits `activated` from the event loop. After that,
  * `startTicks` drives a 200 ms timer: the first tick emits `loadMainWindow`, and the second emits
  * `showMainWindow` and closes the splash.
+ *
+ * The splash is centred on the screen that holds the mouse pointer, or on the primary screen when
+ * the pointer is on none. The screen is chosen again at the first show, and from then on the
+ * splash stays centred when that screen's free area changes or the screen goes away.
  */
 #include "startup/SplashWindow.h"
 
@@ -11,12 +15,47 @@
 #include "common/Fonts.h"
 #include "common/Twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen to start up on: the one that holds the mouse pointer, since the user is most likely
+// looking there. The primary screen stands in when the pointer is on none. Null when there is no
+// screen at all.
+QScreen* startupScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves `window` to the middle of the area that task bars and docks leave free on `screen`.
+void centreOn(QWidget* window, const QScreen* screen)
+{
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Centres `window` on `screen` and keeps it centred there. If the screen goes away, another one is
+// chosen and followed in its place.
+void keepCentred(QWidget* window, QScreen* screen)
+{
+    centreOn(window, screen);
+    // `window` is the context of both connections, so they end with it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen] { centreOn(window, screen); });
+    QObject::connect(screen, &QObject::destroyed, window, [window] {
+        if (QScreen* next = startupScreen())
+            keepCentred(window, next);
+    });
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const QPixmap& picture, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture_(picture)
@@ -46,8 +85,10 @@
     selectionTimer_->setObjectName(QStringLiteral("Timer1"));
     connect(selectionTimer_, &QTimer::timeout, this, &SplashWindow::tick);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A first placement, so that the position is sensible before the window is shown; the first
+    // show chooses the screen again.
+    if (QScreen* screen = startupScreen())
+        centreOn(this, screen);
 }
 
 void SplashWindow::showEvent(QShowEvent* event)
@@ -58,6 +99,10 @@
     // The flag stops a later re-show from running the start-up again, and the zero-delay single
     // shot lets the window paint before `activated`'s receivers work.
     activatedOnce_ = true;
+    // The pointer may have moved to another screen since the window was made, so the screen is
+    // chosen again here, and followed from now on.
+    if (QScreen* screen = startupScreen())
+        keepCentred(this, screen);
     // Run the start-up once the window is on screen.
     QTimer::singleShot(0, this, &SplashWindow::activated);
 }
